The hostile-input tests judge a delete run by its message and by the file it leaves. They never ask a run for the lines it deletes, and they never run one that only counts. A fault in either, on NUL bytes, binary noise or a match that straddles reads, would go unnoticed here. Please check both against the reference model for every odd-content case at each buffer size, including that a counting run leaves the file's bytes alone. A run refused for lack of read permission should also leave earlier collected lines as they were.

The opening comment says that odd contents and targets are compared byte for byte with the reference model at several read-buffer sizes. That comparison does not yet reach two things `DeleteRunOptions` offers: `deletedLines`, a sink that receives every dropped line, and `countOnly`, which reports how many lines a run would delete without changing the file. The refusal test shows the same gap: it passes `options` to `runDelete` without a sink, so it says nothing about lines collected earlier.

Both options matter most on the inputs this suite is about. A dropped line has to be handed over whole even if its match was found after part of the line had already been read and consumed. With `kBufferSizes` starting at one byte, practically every line is in that position. A sink that loses the head of a line, or stops at a NUL, could go unnoticed while the file and the message are still right.

The expected values need no new model code. `DeleteRunModel` already has a `deleted` member holding the dropped lines in file order, each followed by the line end that the run would write. For a counting run the file must equal the original content, and the message must be the model's message with "would be " placed before "deleted.", as the engine's header documents. I derive that text from `model.message`, so the count itself is also compared and not only the wording.

I write a separate test for this and do not attach a sink to the existing comparison. A run without a sink probably takes a slightly different path, and the comparison that covers it should stay as it is. The new test loops over the same cases and the same `kBufferSizes`, and within those over `countOnly` false and true, so a real run and a counting run are held to the same `model.deleted`. The trace names the case, the buffer size and the mode, so a failure points to one combination.

The sink is a small in-memory `ByteSink` called `MemorySink`. A sink backed by a file would bring its own errors and leftovers into a test that also checks for leftovers. `write` appends all the bytes it is given by length, so NUL bytes survive, and it returns that length. `cutBack` has to work properly, because a run that changes nothing is meant to cut the sink back to where it was. It therefore resizes the string, and `length` reports the string's size.

Take the content "x1\r\ny\r\nx2\r\n" with the target "x". Today these tests could only look at the message and the remaining "y\r\n". With the new test, the real run must also hand over "x1\r\nx2\r\n". The counting run must hand over the same bytes, say "2 lines would be deleted." and leave all three lines in the file. For "a single line without end" with the target "single", the sink must hold that text followed by "\r\n", because a deleted line is handed over as it would have been written had it been kept.

The overflow outcome needs a word, because its message has no "deleted." to extend. The odd contents are far too small to reach the 32,767 limit, but I do not want that to be a silent assumption. The test therefore asserts `model.succeeded` before it uses the message, so a future case that overflows stops there with a clear failure.

For the refused run I fill the sink with "earlier\r\n" before the call and expect exactly that afterwards. An empty sink would not do, since a run that wrongly cleared it would still pass. The sink opens no files itself, so it should not disturb the way the refusal is set up just above. The opening comment gains a clause about the reported lines and the counting run, so that it still describes what is compared.

@@ -1,7 +1,8 @@
 /*
  * Feeds the delete run and the command line with inputs that ordinary text never has, and checks
  * the outcome. Odd contents and targets are compared byte for byte with the reference model at
- * several read-buffer sizes. Odd file names go through a separate process to show that the path is
+ * several read-buffer sizes, as are the lines a run reports as deleted, also when it only
+ * counts them. Odd file names go through a separate process to show that the path is
  * taken literally. Permission, missing-file and link cases check that the run refuses with the
  * system's error text and leaves every file as it was. FaultyFileSystem stands in for conditions a
  * test cannot make directly, such as a denial that root would bypass or a folder swapped between
@@ -81,6 +82,24 @@
     };
 }
 
+// Collects in memory the lines that a run reports as deleted.
+struct MemorySink : platform::ByteSink
+{
+    std::string bytes;
+
+    std::ptrdiff_t write(const char* data, std::size_t size) override
+    {
+        bytes.append(data, size);
+        return static_cast<std::ptrdiff_t>(size);
+    }
+    bool cutBack(std::int64_t newLength) override
+    {
+        bytes.resize(static_cast<std::size_t>(newLength));
+        return true;
+    }
+    std::int64_t length() const override { return static_cast<std::int64_t>(bytes.size()); }
+};
+
 // Buffer sizes from one byte, where every line and target straddles reads, to the
 // default.
 constexpr std::size_t kBufferSizes[] = {1, 5, 64, 0};
@@ -105,6 +124,38 @@
             EXPECT_EQ(readFile(path), model.fileContent);
             // An empty listing means the run removed its temporary file, whatever the outcome.
             EXPECT_EQ(folder.tempDirListing(), "");
+        }
+    }
+}
+
+// A counting run must report the same lines as a real one, but leave the file's bytes alone.
+TEST(HostileInput, DeletedLinesMatchTheModelWhetherRemovedOrOnlyCounted)
+{
+    for (const HostileCase& hostile : hostileCases()) {
+        const DeleteRunModel model = deleteRunModel(hostile.content, hostile.slots);
+        // An overflow has no line count in its message, which the check below relies on.
+        ASSERT_TRUE(model.succeeded) << hostile.name;
+        for (const std::size_t bufferSize : kBufferSizes) {
+            for (const bool countOnly : {false, true}) {
+                SCOPED_TRACE(hostile.name + ", buffer size " + std::to_string(bufferSize) +
+                             (countOnly ? ", counting only" : ", deleting"));
+                TestFolder folder;
+                const std::string path = folder.write("file.bin", hostile.content);
+                MemorySink deleted;
+                engine::DeleteRunOptions options;
+                options.bufferSize = bufferSize;
+                options.countOnly = countOnly;
+                options.deletedLines = &deleted;
+                std::string message = model.message;
+                if (countOnly) {
+                    message.insert(message.find("deleted."), "would be ");
+                }
+
+                EXPECT_EQ(engine::runDelete(path, hostile.slots, options).message, message);
+                EXPECT_EQ(deleted.bytes, model.deleted);
+                EXPECT_EQ(readFile(path), countOnly ? hostile.content : model.fileContent);
+                EXPECT_EQ(folder.tempDirListing(), "");
+            }
         }
     }
 }
@@ -214,7 +265,14 @@
         fs::permissions(path, fs::perms::owner_write);
     }
 
+    // What the sink held before a refused run must still be there, with nothing added.
+    MemorySink deleted;
+    deleted.bytes = "earlier\r\n";
+    options.deletedLines = &deleted;
+
     const engine::DeleteRunOutcome outcome = engine::runDelete(path, {"drop"}, options);
+
+    EXPECT_EQ(deleted.bytes, "earlier\r\n");
 
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_NE(outcome.message.find(path), std::string::npos) << outcome.message;
